Format 12 writes a coordinate as packed degrees and minutes with a comma before the letter, for example "5233.750000,N", but ParseDegreesText rejects that text. A coordinate copied from our own output therefore has to be retyped before it can be entered again.

Please let the reader accept this form for latitudes and longitudes, including angles below ten degrees and below one degree, and return the signed decimal degrees. ParseDmsText should accept it as well. A malformed packed text must still be refused, and a text without a comma before its letter must give the same result as today.

Format 12 prints through "%2d%09.6lf,%1c" for a latitude and "%3d%09.6lf,%1c" for a longitude. The degrees run straight into the minutes, and a comma stands before the hemisphere letter. ParseDegreesText takes off a leading minus and a trailing letter, splits the rest at ';' and lets the number of fields decide how each is read. It has no step for the comma or for the packed digits, so the program cannot read back what this format writes.

Take "5233.750000,N", which is latitude 52.5625. Today the N is popped and "5233.750000," remains. It contains no ';', so it is a single field, and because of the comma that field is not one number. The declared contract returns false for such a field, and degrees stays 0. With the new step the comma is dropped as well, the rest becomes "52;33.750000", and the two fields give 52 + 33.75 / 60 = 52.5625.

The comma directly before the letter is what makes this safe to recognise. A ';'-separated text has no use for a comma there, so any text that takes the new path is one that fails today. I don't want to guess from the number of digits, because "5233.75N" without a comma is a legitimate single field of decimal degrees, and its result must not change. The test for the comma therefore sits inside the branch that has just removed a letter, which also means that "5233.75," without a letter is still refused.

For the split I insert the missing ';' rather than compute degrees and minutes separately. The text then has the ordinary two-field form, whole degrees and decimal minutes, and the existing reader does the conversion, the sign and the checks. A separate numeric path would need its own copy of those rules, and the two could drift apart. ParseDmsText is declared as ParseDegreesText into a record, so it gains the form without a change of its own.

The position of the split follows from the printf format. "%09.6lf" pads the minutes to two digits before the point, so the minutes start two characters before it, and whatever precedes them is degrees. The degrees are padded with blanks, not zeros, so their digit count varies. Half a degree south prints as " 030.000000,S", and trimming leaves "030.000000,S". Today that is refused; with the new step it becomes "0;30.000000" and gives -0.5. At least three digits must stand before the point, so "33.75,N" is refused instead of being taken as minutes without degrees.

The helper also insists that everything except the first point is a digit. Counting characters alone would split "52+7.5" into 52 and +7.5, and a number reader would probably accept the signed second part. The same check refuses a ';', an exponent or a second point in a packed text. I set no limit of 60 on the minutes, since the contract names none among its reasons for refusal, and a record formatted without a carry can print 60.000000 here and should still read as the right angle.

Signs need nothing new. S or W flips negative before the comma is looked at, so a minus combined with S still cancels. I trim the text once the letter is gone, so "5233.750000, N" is accepted too. For other texts this trimming should make no difference, because blanks around a field are probably ignored already; "52.5 N" is worth keeping as a check.

Tests should pin 52.5625 and -0.5 for the two examples, a longitude below ten degrees such as "  530.000000,W" giving -5.5, and a round trip through FormatCoordinate with id 12. They should also pin the refusals of "33.75,N", "52+7.5,N", ",N" and "5233.75,", and that "5233.75N" still reads as 5233.75. The format 12 entry needs a comment saying that the reader depends on its comma and its two-digit minutes. The grammar comment in the header does not mention the packed form, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns decimal degrees into text in one of the numbered formats and reads ';'-separated text back
- * into degrees. The constant table kFormats drives the output: entry_of looks up an id, and the
+ * Turns decimal degrees into text in one of the numbered formats and reads ';'-separated text, or
+ * the packed text of format 12, back into degrees.
+ * The constant table kFormats drives the output: entry_of looks up an id, and the
  * name, mask, printf format, carry threshold and kind of values all come from that one entry.
  * FormatCoordinate takes the threshold for the id, lets DegreesToDms split and carry the angle
  * into an sDegMinSec, and hands the record to FormatDmsText. Reading goes the other way:
@@ -63,6 +64,8 @@
         59.999995},
     {"+dd;mm;ss.sssss", "+ddd;mm;ss.sssss", "%+3d;%02.2d;%08.5lf", "%+4d;%02.2d;%08.5lf", Values::SignedDegMinSec,
         59.999995, 59.99999995},
+    // ParseDegreesText recognises this text by the comma before the letter and splits it by the two
+    // digits of whole minutes, so both have to stay.
     {"ddmm.mmmmmm,H", "dddmm.mmmmmm,H", "%2d%09.6lf,%1c", "%3d%09.6lf,%1c", Values::DegDecMin, 59.99997, 0},
     {"dd mm.mmmmH", "ddd mm.mmmmH", "%2d %07.4lf%1c", "%3d %07.4lf%1c", Values::DegDecMin, 59.997, 0},
     {"+r.rrrrrrrrrr", "+r.rrrrrrrrrr", "%13.10lf", "%13.10lf", Values::Radians, 0, 0},
@@ -139,6 +142,28 @@
 bool is_negative_letter(char c)
 {
     return c == 'S' || c == 'W' || c == 's' || c == 'w';
+}
+
+// Puts the missing ';' between the degrees and the minutes of a packed text: "5233.750000" becomes
+// "52;33.750000". False for a text that is not packed degrees and minutes.
+bool separate_packed_minutes(std::string& s)
+{
+    const size_t point = s.find('.');
+    const size_t whole = point == std::string::npos ? s.size() : point;
+    // The minutes take the last two digits before the point, and at least one digit of degrees has
+    // to stand in front of them: format 12 prints half a degree as " 030.000000,N".
+    if (whole < 3) {
+        return false;
+    }
+    // Everything but the point must be a digit. Without this test "52+7.5" would be split into 52
+    // and +7.5.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i != point && !std::isdigit(static_cast<unsigned char>(s[i]))) {
+            return false;
+        }
+    }
+    s.insert(whole - 2, 1, ';');
+    return true;
 }
 
 std::string trim_space(const std::string& s)
@@ -338,7 +363,8 @@
 
 // Takes off a leading minus and a trailing letter first, then splits the rest at ';' and lets the
 // number of fields decide how each is read. "52;30;36 n" ends as fields 52, 30 and 36, which give
-// 52.51. On failure degrees is 0.
+// 52.51. The packed "5233.750000,N" of format 12 first gets a ';' in front of its minutes and ends
+// as fields 52 and 33.750000, which give 52.5625. On failure degrees is 0.
 bool ParseDegreesText(CString& text, double& degrees)
 {
     degrees = 0.0;
@@ -362,6 +388,15 @@
                 negative = !negative;
             }
             s.pop_back();
+            // A comma before the letter marks the packed form. Without one the digits are decimal
+            // degrees, so "5233.75N" is not split.
+            s = trim_space(s);
+            if (!s.empty() && s.back() == ',') {
+                s.erase(s.size() - 1);
+                if (!separate_packed_minutes(s)) {
+                    return false;
+                }
+            }
         }
     }
     if (s.empty()) {
